The camera fuzz target picks its faults from the first two input bytes, before the PC has sent anything. An input that has already driven the camera into a long transfer therefore has no way to bring in a new fault there. Let an input choose a fault, including a pulled cable, for a message still to come at any step, while keeping the two-byte step format.

The opening comment says that the first two input bytes choose the camera, and a fault is part of that choice. After that, each step is a control byte and a byte for the PC to send. Nothing in the step code touches the camera's faults, so they are fixed before the first exchange. Two bytes leave little room for a message number, so those faults probably fall within the first few messages. A picture transfer takes far more packets than that, and the camera's handling of a lost, garbled or misnumbered packet deep inside one is what I want the fuzzer to reach.

The step format has room for this. The control byte's top bit has an effect only when the accompanying byte is 0xFF, in which case the cable is pulled; with any other byte the bit is ignored. I give that unused combination a meaning: the byte becomes a fault choice and is not sent. Its low three bits select the kind, and its upper five bits say how many messages ahead the fault lies, from 0 to 31. SimCamera already offers what this needs: Faults() returns a mutable reference, and MessagesSent() gives the count on which the fault numbers are based. Reading a third byte for the choice would let the step still send its own byte, but it would shift every later pair in the input. Sending the byte as well as using it as the choice would tie each command to one fixed choice, so an ACK could only ever clear the faults.

Take control 0x80 with byte 0x50 when the camera has sent 200 messages. Today 0x50 goes onto the wire at the camera's speed and the top bit does nothing. With the change nothing is sent, and message 210 is set to be garbled, because 0x50 has low bits 0 and upper bits 10. Control 0x80 with byte 0x06 sends an ACK today; afterwards its low bits are 6, which selects no fault, so the step clears the earlier ones.

The new choice replaces the whole CameraFaults value instead of adding to it. A run then has one late fault at a time, which keeps a failing input easier to read and gives the fuzzer a way back to a healthy camera. The distance is counted after the step's photo button and mode switch have been applied. An arming step still lets its delay pass, and it still runs hear and CheckOutput, so bytes still being read from the wire are delivered and the output check is not skipped. Control 0x80 with 0xFF keeps pulling the cable and sending the byte.

Saved inputs that have the top bit set with a byte other than 0xFF will run differently, since that byte is no longer sent; inputs without such a step run as before. I leave out noise before a message, because I still have to check whether the camera puts the noise into the same Outgoing, which could exceed the PACKET_LENGTH limit in CheckOutput. A useful seed starts a picture transfer, acknowledges a few packets, arms a dropped byte a few messages ahead, and then answers with NAK.

@@ -2,7 +2,8 @@
 // camera (model code, mode, pictures, speeds, a fault, its answer delay and whether it falls back
 // to 9600 when the PC is silent); then each byte the PC sends comes with a control byte: the speed
 // it is sent at (the camera reads it through a UART wire at its own speed), the time that passes
-// before it, the photo button and a mode switch.
+// before it, the photo button and a mode switch. With the control byte's top bit set, 0xFF also
+// pulls the cable, and any other byte is not sent: it chooses the camera's fault from then on.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,33 @@
     return config;
 }
 
+// The fault for a message still to come, in place of those chosen before: the low three bits pick
+// it (5 to 7: none), the others how many messages the camera sends first.
+CameraFaults ChooseLaterFault(std::uint8_t choice, std::uint32_t messagesSent) {
+    const std::uint32_t message = messagesSent + (choice >> 3);
+    CameraFaults faults;
+    switch (choice & 0x07) {
+        case 0:
+            faults.garbleMessage = message;
+            break;
+        case 1:
+            faults.dropByteMessage = message;
+            break;
+        case 2:
+            faults.wrongSequenceMessage = message;
+            break;
+        case 3:
+            faults.silentAfterMessages = message;
+            break;
+        case 4:
+            faults.hangUpAfterMessages = message;
+            break;
+        default:
+            break;
+    }
+    return faults;
+}
+
 void CheckOutput(SimCamera& camera) {
     for (const Outgoing& message : camera.TakeOutput()) {
         // A message is one packet or one upload answer; the dropped-byte fault may leave a
@@ -123,9 +151,13 @@
         if ((control & 0x80) != 0 && byte == 0xFF) {
             camera.PullCable();
         }
-        const std::uint32_t senderBaud =
-            (control & 0x03) == 0 ? camera.Baud() : OTHER_SENDER_SPEEDS[(control & 0x03) - 1];
-        now = wire.Put(byte, senderBaud, now);
+        if ((control & 0x80) != 0 && byte != 0xFF) {
+            camera.Faults() = ChooseLaterFault(byte, camera.MessagesSent());
+        } else {
+            const std::uint32_t senderBaud =
+                (control & 0x03) == 0 ? camera.Baud() : OTHER_SENDER_SPEEDS[(control & 0x03) - 1];
+            now = wire.Put(byte, senderBaud, now);
+        }
         hear(now);
         CheckOutput(camera);
     }
